The test that checks the world pose after changes hands objects only to another parent, never to no parent. A change that silently does nothing would probably pass too. Cover objects that become roots with their local pose kept, and make every case prove that the leaf moved.

The table has a case that hands the leaf to `other` with `setParent(&other, false)`, and one that does the same with the middle. Both end under a new parent. Leaving a parent for none while the local numbers stay is a different situation, because the world pose must then lose everything that came from above. A world matrix that is kept between reads could easily go stale there, so I want that situation in the table for the leaf itself and for the object above it.

There is a second weakness, and it matters most for these new cases. The present lines read `localToWorldMatrix()` once, discard it, run the change and compare the leaf with a product walked from its ancestors. That walk follows the object's current parents, so if `setParent(nullptr, false)` were ignored, the kept matrix and the walked product would still agree. I therefore hold on to the matrix from before the change and require that the leaf's position differs from it afterwards. The first read still works the matrix out before the change, so the staleness check loses nothing.

With the top at (1, 0, 0), the middle at local (0, 1, 0) and the leaf at local (0, 0, 1), the leaf starts at (1, 1, 1). Making the leaf a root must put it at (0, 0, 1), and making the middle a root must put the leaf at (0, 1, 1), which is exactly one unit away. Today neither case is tried. With the new lines, an ignored call gives a distance of 0 and fails the check, while the correct results give about 1.41 and 1.

The bound of 0.5 is well below the smallest of these moves and far above rounding error. I could write an expected position into each case instead, but the walked product already gives the exact place, so a simple proof of movement is enough. Becoming a root with the world pose kept does not belong in this table, because there the leaf rightly stays where it is.

@@ -88,6 +88,12 @@
          }},
         {"the leaf handed to another parent, keeping its local pose",
          [](auto&, auto&, GameObject& leaf, GameObject& other) { leaf.setParent(&other, false); }},
+        // Without a parent nothing from above may linger: the leaf goes to (0, 0, 1) when it leaves
+        // by itself, and to (0, 1, 1) when the middle takes it along.
+        {"the leaf made a root, keeping its local pose",
+         [](auto&, auto&, GameObject& leaf, auto&) { leaf.setParent(nullptr, false); }},
+        {"the middle made a root, keeping its local pose",
+         [](auto&, GameObject& middle, auto&, auto&) { middle.setParent(nullptr, false); }},
         {"the middle handed to another parent, keeping its local pose",
          [](auto&, GameObject& middle, auto&, GameObject& other) {
              middle.setParent(&other, false);
@@ -107,8 +113,13 @@
         top.transform().setPosition({1, 0, 0});
         middle.transform().setLocalPosition({0, 1, 0});
         leaf.transform().setLocalPosition({0, 0, 1});
-        (void)leaf.transform().localToWorldMatrix();  // worked out and kept
+        // This read also makes the leaf work its matrix out and keep it, so that the change has
+        // something to make stale.
+        const glm::mat4 before = leaf.transform().localToWorldMatrix();
         test.change(top, middle, leaf, other);
+        // The walk below follows the parents as they are now, so it would agree with a change that
+        // did nothing. Every case moves the leaf by at least one unit, which rules that out.
+        EXPECT_GT(glm::distance(glm::vec3(before[3]), leaf.transform().position()), 0.5f);
         // What a walk from the root gives.
         glm::mat4 walked(1.0f);
         // Climbs from the leaf to the root, putting each parent's translation, rotation and scale
